While a listing is open in the pager, Ctrl+C or Ctrl+\ ends tallylog at once. The shell then takes the terminal back while the pager may still be using it, and a pager that treats the key as its own command is terminated under the user. tallylog should keep the terminal until the pager has ended, and only then end from that signal, so its exit status stays as it is today. A listing still being written stops at that point, and the pager keeps what it has. Signals that tallylog ignores or handles itself should behave as before.

The purpose of `finish()` is to give the pager the end of the output and wait, so that the shell gets the terminal back only once the pager is gone. It flushes `stdout`, closes `STDOUT_FILENO` and loops on `waitpid` while `errno` is `EINTR`. That loop copes with a signal that has a handler, but not with one whose default action ends the process. Nothing in the parent's setup after the fork touches `SIGINT` or `SIGQUIT`; the only disposition set there is `SIGPIPE`, which is ignored.

The terminal sends Ctrl+C to the whole foreground process group, so both tallylog and the pager receive it. tallylog dies inside `waitpid`, or inside a write to a full pipe if the listing is long. The shell sees its job end and prints a prompt. Meanwhile the child has asked for `SIGTERM` through `PR_SET_PDEATHSIG`, so the kernel now terminates the pager too. Whether the pager restores the terminal before or after the prompt appears is a race.

Take a user who has `LESS=R` in the environment. The pager's default options `FRSXMK` do not apply then, so `K` is absent and Ctrl+C in `less` only interrupts the current operation, such as a long search. Under the present code the same key press kills tallylog, and the pager goes with it through `SIGTERM`. With the new code tallylog closes its end of the pipe and waits, `less` stays on screen with the text it has received, and tallylog ends from `SIGINT` after the user quits `less`. A shell reports 130 in both cases, but the screen is no longer taken away.

With the default options `less` does quit on Ctrl+C. Today the two processes end in no fixed order, so the prompt can appear before `less` has cleaned up. Afterwards `less` always ends first, because the signal is raised again only once `waitpid` has collected it. The user notices no extra delay beyond the pager's own exit.

The simplest alternative is to ignore both signals during the wait in `finish()`. I reject it for two reasons. It covers only the time after the last write, whereas a listing larger than the pipe's capacity keeps tallylog blocked in a write while the user reads the first screens. It would also turn an interrupted run into an ordinary exit, and a script that runs tallylog in a loop would then carry on after Ctrl+C.

Recording the signal and continuing to write is no better. A listing that scans a large file between writes would go on working long after the user asked it to stop. So the handler, `endAfterPager`, does the whole job itself: it closes `STDOUT_FILENO`, waits for the pager, restores the default action and raises the signal again. `close`, `waitpid`, `sigaction`, `signal` and `raise` are all async-signal-safe, and the only shared state it reads is `runningPager`, a `volatile std::sig_atomic_t`. Because the signal is blocked while its handler runs, the raised one takes effect when the handler returns, before the interrupted code resumes.

The handler blocks both keyboard signals while it waits. A second Ctrl+C, or a Ctrl+\ after a Ctrl+C, therefore stays pending and does not start a nested wait. Since `releaseKeyboardSignals` resets both signals before the raise, whichever pending one is delivered first ends the process. If the pager has already been collected, `waitpid` fails with `ECHILD`, the loop stops, and tallylog ends immediately, which is right.

I take over a signal only where its action is `SIG_DFL`. If tallylog was started with `SIGINT` ignored, the key does not end it today, and a handler would introduce a death that does not happen now. If some other part of the program has its own handler, that handler probably has a reason to run at once, so it stays. On release I reset only a signal whose handler is still `endAfterPager`, for the same reason.

The handler must be installed after the fork, in the parent. If the child had it, the plain copying that stands in when no pager can start would inherit it, as no `exec` resets it there. That leaves a short interval in which the pager exists but the parent would still die at once. I block both signals just before `fork` and restore the previous mask on each path: on failure, in the child after `prctl`, and in the parent once the handler is in place. The child must do this, because a blocked mask survives `exec` and the pager would otherwise never receive Ctrl+C.

By the time the handler can run, the parent has already closed both `pipeEnds`, so `STDOUT_FILENO` is its last write end. Closing it is what lets a pager that reads to the end see the end of the output. `PR_SET_PDEATHSIG` remains useful for a `SIGTERM` or a crash, but its comment gives Ctrl+C as the example, which becomes wrong, so I change the example.

In `finish()` the `waitpid` loop moves into `waitForPager`, which the handler shares. The signals are released right after the wait, before the exit status is examined. The check for 126 and 127 does not change, and `cli/Program.cpp` still gets the same result from `finish()` whenever it returns.

A test needs a pseudo-terminal and a small script as `TALLYLOG_PAGER` that traps `INT`, waits a moment and then writes a marker. After Ctrl+C, the marker should exist before tallylog ends, and tallylog should be reported as killed by `SIGINT`. It is worth running once with a short listing and once with one that fills the pipe, repeating with `SIGQUIT`, and adding a case where `SIGINT` is ignored at the start and the run ends normally.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,65 @@
     }
     *command = qgetenv(variable).trimmed();
     return !command->isEmpty() && *command != "cat";
+}
+
+// What Ctrl+C and Ctrl+\ send, to the pager as well as to tallylog: the pager may take them for
+// a command of its own and stay.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// The pager that a keyboard signal waits for; read by the handler.
+volatile std::sig_atomic_t runningPager = 0;
+
+sigset_t keyboardSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kKeyboardSignals)
+        ::sigaddset(&set, number);
+    return set;
+}
+
+void waitForPager(pid_t pid, int *status)
+{
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void endAfterPager(int number);
+
+// Gives the signals that holdKeyboardSignals() took their default action again.
+void releaseKeyboardSignals()
+{
+    for (const int number : kKeyboardSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == endAfterPager)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// The handler: the pager gets the end of the output and keeps the terminal until it has ended,
+// then the signal ends tallylog. Calls only what is safe in a handler.
+void endAfterPager(int number)
+{
+    ::close(STDOUT_FILENO);
+    waitForPager(pid_t(runningPager), nullptr);
+    releaseKeyboardSignals();
+    ::raise(number);
+}
+
+// Takes the keyboard signals while the pager runs, where they would end tallylog at once; one
+// that is ignored or has a handler stays as it is.
+void holdKeyboardSignals(pid_t pager)
+{
+    runningPager = pager;
+    struct sigaction action = {};
+    action.sa_handler = endAfterPager;
+    action.sa_mask = keyboardSignalSet();
+    for (const int number : kKeyboardSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // In the child, once standard input is the pipe: the pager, or where none can start, the text
@@ -69,15 +129,22 @@
     if (::pipe(pipeEnds) != 0)
         return;
     std::fflush(stdout);
+    // Blocked around the fork: a keyboard signal comes through once both sides are ready for it.
+    const sigset_t keyboardSignals = keyboardSignalSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &keyboardSignals, &previousMask);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return;
     }
     if (pid == 0) {
-        // The pager goes when tallylog does (killed by Ctrl+C, say), not left on the terminal.
+        // The pager goes when tallylog does (killed by SIGTERM, say), not left on the terminal.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The mask outlives the exec, and the pager is to get its Ctrl+C.
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::dup2(pipeEnds[0], STDIN_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -90,6 +157,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     setOutputToPager(true);
     m_pid = pid;
+    holdKeyboardSignals(pid);
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool Pager::finish()
@@ -99,8 +168,8 @@
     std::fflush(stdout);
     ::close(STDOUT_FILENO);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForPager(m_pid, &status);
+    releaseKeyboardSignals();
     m_pid = -1;
     // The shell's statuses for a command it could not find or run.
     const bool notStarted =
